Gradient stops currently accept an offset that is not a number. Such a stop has no place in the offset order, and setting the same value again counts as a change every time. Creating a stop with a NaN offset, adding one to the list or setting it on a stop should fail with an ERangeError saying that the offset is not a number, and leave the existing stops untouched.

Copying one stop list over another also discards the old stops before the new ones exist. If the copy fails partway, the target should keep the stops it had.

The index check in this file already fails with a clear ERangeError, but offsets have no equivalent. The TQuilGradientColor constructor stores whatever double it receives, SetOffset passes its argument straight to StoreIfChanged, and Add relies on std::clamp to bring the offset into 0..1. Clamping deals with numbers that are too small or too large, but it does nothing useful for NaN. In fact, std::clamp on doubles is only specified when NaN is avoided, so Add breaks its precondition before the search even begins.

The trouble comes from how NaN compares. StoreIfChanged decides with field == value, which is false whenever either side is NaN. If a stop at 0.5 receives SetOffset(NaN), it stores NaN and calls Changed, and a second identical call stores and reports again. The search in Add uses item->Offset() > offset, which is also false for NaN. With stops at 0, 0.5 and 1, Add(NaN) probably gets NaN back from the clamp, finds no larger offset and appends the stop after the one at 1. If the middle stop holds NaN instead, Add(0.5) passes over it and inserts before 1, although no ordering between the two stops is defined. Nothing fails at the point of the mistake, so the symptom probably appears later, when the gradient is drawn.

I want the failure to happen where the bad value enters. A small helper beside CheckIndex, called CheckedOffset, returns the offset unchanged or throws ERangeError with the text "Gradient stop offset is not a number". Returning the value lets me use it in the constructor's initialiser list as well as inside the clamp and StoreIfChanged calls. ERangeError is the type this file already throws for a bad index. EPropertyError would suit a value read from a stored form, but Add and the constructor are not property setters, and one type for all three entry points is easier to handle.

With the helper in place, Add(NaN) on stops at 0, 0.5 and 1 throws before the clamp, the search and the insertion, so the list still holds those three stops and Changed is not called. SetOffset(NaN) on the stop at 0.5 throws before StoreIfChanged runs, so the offset stays 0.5 and nothing is reported. Add(1.4) still becomes 1.0, and Add with positive infinity still clamps to 1.0, because infinity is ordered and the helper lets it through.

I considered making SetOffset clamp or reject finite values outside 0..1 as well. It stores them as given today, and a saved form may contain such a value, so changing that would alter results for input that currently loads. The published Offset property goes through SetOffset, so a NaN arriving from a form would now raise the ERangeError. How the form reader presents that exception still has to be checked.

CopyFrom has a different weakness in its error handling. It calls items_.clear() and then creates the new stops one at a time with make_unique. Suppose the target has three stops, the source has two, and the second allocation throws. The target is then left with one copied stop, and its original three are gone. CopyFrom is silent by design, and the file comment says that Assign reports only after rebuilding, so the exception would probably also skip that report and the owner would not learn that its stops had changed.

Building the copies in a local vector and swapping it into items_ at the end solves this. In the same example the exception destroys only the local vector, and the target keeps its three stops. The swap itself does not allocate. The cost is that both sets of stops exist briefly, which is negligible for a gradient. Catching the exception and restoring a backup would take more code for the same result. The self-copy check stays, but its comment justifies it by the early clear, which no longer happens. The remaining reason is that a rebuild would replace equal stops and invalidate references to them, so the comment has to say that.

Tests should pin down that the constructor, Add and SetOffset each throw ERangeError for a quiet NaN, that Count and the existing offsets are unchanged afterwards, and that the change handler does not run. A normal CopyFrom should still yield the same offsets, colours and transparencies in the same order, without a report. The allocation failure is harder to provoke, since it needs a replaced operator new, so I would treat that test as optional. Existing calls such as SetOffset(0.4) pass through the helper unchanged.

@@ -3,11 +3,13 @@
  * collection, and Update, the collection's override, passes the collection to its handler. Add
  * keeps stops sorted by offset, while AddItem appends without sorting. CopyFrom rebuilds the stops
  * silently and Assign rebuilds them and then reports. Indexing outside 0..Count-1 throws
- * ERangeError.
+ * ERangeError, and so does an offset that is not a number. A call that throws for its index or
+ * offset, or because a copy cannot be built, leaves the stops as they were.
  */
 #include "canvas/gradient_colors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "canvas/store_if_changed.h"
@@ -22,6 +24,15 @@
   // Both -1 and Count are rejected; the message carries the offending index.
   if (index < 0 || index >= count)
     throw ERangeError(QuilFormat("List index out of bounds (%d)", std::to_string(index)));
+}
+
+double CheckedOffset(double offset) {
+  // Every ordering or equality test against NaN is false. A stop holding it would have no place in
+  // the offset order, and storing it again would count as a change each time. Infinities pass,
+  // because they can be ordered and clamped.
+  if (std::isnan(offset))
+    throw ERangeError("Gradient stop offset is not a number");
+  return offset;
 }
 
 }  // namespace
@@ -39,14 +50,15 @@
 
 TQuilGradientColor::TQuilGradientColor(TQuilGradientColors& collection, double offset, TColor color,
                                        TQuilTransparency transparency)
-    : collection_(&collection), color_(color), offset_(offset), transparency_(transparency) {}
+    : collection_(&collection), color_(color), offset_(CheckedOffset(offset)), transparency_(transparency) {}
 
 void TQuilGradientColor::SetColor(TColor color) {
   if (StoreIfChanged(color_, color)) Changed();
 }
 
 void TQuilGradientColor::SetOffset(double offset) {
-  if (StoreIfChanged(offset_, offset)) Changed();
+  // The check comes before the store, so a rejected offset neither alters the stop nor reports.
+  if (StoreIfChanged(offset_, CheckedOffset(offset))) Changed();
 }
 
 void TQuilGradientColor::SetTransparency(TQuilTransparency transparency) {
@@ -91,8 +103,9 @@
 TQuilGradientColor& TQuilGradientColors::Add(double offset, TColor color, TQuilTransparency transparency) {
   // Example: Add(1.4) becomes offset 1.0. With stops at 0, 0.5 and 1, adding 0.5 lands after the
   // existing 0.5, because only a strictly larger offset ends the search. An offset above all
-  // others is appended.
-  offset = std::clamp(offset, 0.0, 1.0);
+  // others is appended. NaN is rejected before the clamp, which is only defined for values that
+  // can be ordered, and so before anything is inserted.
+  offset = std::clamp(CheckedOffset(offset), 0.0, 1.0);
   const auto larger = std::find_if(items_.begin(), items_.end(), [offset](const auto& item) { return item->Offset() > offset; });
   auto inserted = items_.insert(larger, std::make_unique<TQuilGradientColor>(*this, offset, color, transparency));
   Changed();
@@ -119,12 +132,16 @@
 }
 
 void TQuilGradientColors::CopyFrom(const TQuilGradientColors& source) {
-  // Copying onto itself is skipped because clearing first would destroy the source's items before
-  // they were read.
+  // Copying onto itself is skipped because it would only replace each stop with an equal one and
+  // invalidate references to the old stops.
   if (&source == this) return;
-  items_.clear();
+  // The copies are built aside and swapped in once they are complete. If one of them cannot be
+  // created, the exception leaves this collection with the stops it had.
+  std::vector<std::unique_ptr<TQuilGradientColor>> copies;
+  copies.reserve(source.items_.size());
   for (const auto& item : source.items_)
-    items_.push_back(std::make_unique<TQuilGradientColor>(*this, item->Offset(), item->Color(), item->Transparency()));
+    copies.push_back(std::make_unique<TQuilGradientColor>(*this, item->Offset(), item->Color(), item->Transparency()));
+  items_.swap(copies);
 }
 
 void TQuilGradientColors::Assign(const TPersistent& source) {
